When a safe write puts its finished temporary in the target's place, a single failed rename fails the whole write. On Windows that failure is often momentary: a virus scanner or search indexer has just opened the target or the new temporary, and lets go a few milliseconds later. Please let the replacement ride out such short holds, for about half a second at most. Failures that clearly will not pass, such as a read-only target, should still be reported at once with the system's error. Ctrl+C during the wait must be acted on promptly and must still clean up the temporary.

`Replace` closes the temporary, calls `MoveFileExW` once and returns `GetLastError()` if the call fails. By then the data is completely written, so the only thing that can go wrong is the swap of names. One try makes the save depend on no other program having either file open at that instant.

Two holds matter here. If something has opened the temporary just after `CloseHandle`, without sharing deletion, the rename cannot open its source and fails with `ERROR_SHARING_VIOLATION`, which is 32. If something holds the target open that way, the replacement is refused, usually with `ERROR_ACCESS_DENIED`, which is 5. Scanners and indexers cause both, and they tend to finish quickly. The caller in the file access code treats any nonzero result of `Replace` as a failed write, so the user gets an error for something that is over before the message can be read.

The remedy belongs inside `Replace`. A caller that repeated the call itself would pass a handle that is already null to `CloseHandle`, and it would also have to know which errors are worth another try. I leave the signature and the meaning of the result alone: 0 for success, otherwise the system's error, now the one from the last attempt.

The harder question is which errors count as momentary. Sharing and lock violations do by definition. Access denied is ambiguous, because a read-only target or a folder in the target's place gives the same code, and waiting helps neither. So for code 5 I look at the target's attributes and try again only if they can be read and show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. A target that is refused because of its permissions still costs the full wait, since its attributes look ordinary. I accept that, because the error that comes back is still the right one.

The waits grow: 10, 20, 40, 80, 160 and 200 milliseconds, 510 in all, with one attempt before the first wait and one after each. Most holds should end within the early, short steps, while the total stays small enough for someone waiting on a save. A fixed long pause would make the common case slower for no gain.

The lock needs care. `Replace` holds `gLock` throughout, and the console control handler needs the same lock to reach the temporaries in flight. Sleeping with it held would stall Ctrl+C, and every other write, for up to half a second. I therefore switch to `std::unique_lock` and release it around each `Sleep`, while each rename still happens under the lock. The handler then waits for one rename at most, as it does today.

Releasing the lock creates a state the handler does not meet during a replacement today: a temporary that is in flight but already closed. At present `DeleteOnClose` does nothing when `FHandle` is null, so Ctrl+C during a wait would leave the file behind. It has to delete by name in that case. This also covers the short stretch after a failed `Replace`, when the object still exists with its handle closed. I guard the deletion with `FError == 0 && !FDone`, so an object that never created its file, or whose file has already become the target, deletes nothing. The comment above `gLock` says the handler sees a temporary only before its write began or after its rename, and it has to describe the new state too.

If the handler deletes the temporary during a wait and some other handler keeps the process alive, the next rename fails with `ERROR_FILE_NOT_FOUND`. That is not a momentary error, so the loop stops and returns it. If a scanner still holds the temporary when the handler tries to delete it, the deletion can fail; the removal of leftovers before the next write to that target is the fallback. Two threads writing the same target could also finish in a different order now, since one may wait while the other replaces. Callers probably do not write one file from two threads at once, but that still has to be checked.

Take an ordinary `report.txt` that an indexer holds for 50 milliseconds from the first attempt. Today `Replace` returns 5 immediately and the write fails. With the waits, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds and returns 0. If `report.txt` is read-only instead, the result is 5 after a single attempt, both today and afterwards.

A test should open the target without delete sharing, close it from another thread after a short delay, and expect 0 and the new content. A second should keep the target open throughout and expect a nonzero error, the old content intact and no temporary once the object is destroyed. A third should use a read-only target and expect a prompt failure. Calling `DeleteOnClose` after a failed `Replace` should make the temporary disappear, which pins down the handler's part without sending a real Ctrl+C.

@@ -15,7 +15,8 @@
 
 // The temporaries in flight. The console control handler runs on a thread
 // of its own: the lock makes it see each temporary either before its write
-// began or after its rename, never half way.
+// began, or closed and waiting for another attempt at its rename, or after
+// that rename, never half way through one.
 std::mutex gLock;
 std::vector<TPartialFile*> gInFlight;
 
@@ -34,6 +35,34 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { SetConsoleCtrlHandler(RemovePartials, TRUE); });
+}
+
+// The pauses between the attempts at a rename, in milliseconds: about half a
+// second in all. Virus scanners and indexers open a file that has just been
+// written and mostly let go of it within the first few.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160, 200};
+
+// Puts from in the place of to: 0, or the system's error.
+DWORD Rename(const std::u16string& from, const std::u16string& to)
+{
+    if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return GetLastError();
+}
+
+// Whether a rename onto target that failed with this error may succeed a
+// moment later, once another program has closed one of the two files.
+bool MayPass(DWORD error, const std::u16string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of a target that someone holds open, but also of a read-only one
+    // and of a folder, which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(W(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 size_t NameStart(const std::u16string& path)
@@ -98,17 +127,31 @@
     FILE_DISPOSITION_INFO remove{TRUE};
     if (FHandle)
         SetFileInformationByHandle(FHandle, FileDispositionInfo, &remove, sizeof remove);
+    else if (FError == 0 && !FDone)
+        DeleteFileW(W(FName));  // closed already, its rename still to succeed
 }
 
 bool TPartialFile::Flush() { return FlushFileBuffers(FHandle) != 0; }
 
 DWORD TPartialFile::Replace(const std::u16string& target)
 {
-    const std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
     CloseHandle(FHandle);
     FHandle = nullptr;
-    if (!MoveFileExW(W(FName), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
+    DWORD error = Rename(FName, target);
+    for (const DWORD wait : kRenameWaits) {
+        if (error == 0 || !MayPass(error, target))
+            break;
+        // Without the lock, so that neither the console control handler nor
+        // another write waits too. Should the handler remove the temporary
+        // meanwhile, the next attempt does not find it and is the last.
+        lock.unlock();
+        Sleep(wait);
+        lock.lock();
+        error = Rename(FName, target);
+    }
+    if (error != 0)
+        return error;
     FDone = true;
     gInFlight.erase(std::remove(gInFlight.begin(), gInFlight.end(), this), gInFlight.end());
     return 0;
